The alert sheet tests leave gaps in how rows behave. Silencing the last remaining supply is not exercised, and the test wiring would leave an empty sheet open at that point, although the sheet has a way to close without acknowledging for just this case. After a refill, only the summary and the alert list are compared, so stale, missing or misordered rows would go unnoticed. Return is never pressed on a row's own button.

Please extend the tests so these behaviours are pinned down against the sheet as it stands. Keep the existing checks.

The handler that SetUp connects to `dontAlertAgain` does two things: it tells the model to silence the supply, then it refills the sheet from the model's list. While other rows remain, that is complete. When the silenced supply is the last one, `presentedInkSupplyAlerts()` is empty, `setAlerts()` receives an empty list, and the handler does nothing more. The wiring leaves a sheet titled for ordering ink open with no supply on it.

The sheet's interface already says what should happen here. `withdraw()` is documented as closing the sheet without acknowledging anything, and the silencing of the last row is one of the two occasions it names. The sheet itself only reports what the user did, so the decision belongs to whoever wires it. In these tests that is the fixture, so the fixture is where the missing step goes.

I add one condition at the end of the handler: if the model presents nothing after the refill, the sheet is withdrawn. The order of the existing steps matters and stays as it is, because the list is only known to be empty once the model has processed the silencing. Calling `close()` instead would be wrong, since a user's close counts as an acknowledgement. An acknowledgement would then be counted although the user chose to silence the supplies and none is left to acknowledge.

With the four alerts of SetUp the difference is easy to follow. Suppose UV-C, UV-M, UV-Y and moist are silenced in that order. Under the present wiring, the fourth click leaves the model with no alerts and the handler returns after `setAlerts()` with an empty list. Under the new wiring the same click also reaches `withdraw()`, the sheet is no longer visible, and `acknowledgements` is still 0. After the first three clicks the condition is false, so the existing test that silences only UV-M keeps its visible sheet.

The second gap concerns the rows themselves. After UV-M is silenced, the test compares `sheet->alerts()` with the model's list and reads the summary label. Both could be right while the widgets are wrong, because `alerts()` returns the stored vector and not what is drawn. A refill that kept the old Magenta row, or forgot to build the row for moist, would pass.

I want one helper that states which rows are on the sheet, so that each test can ask the same question. It counts the buttons whose object names begin with `dontAlertAgain-`, compares that number with the number of expected ids, and then looks up the count label and the button of each id. It also requires each count label to lie lower on the sheet than the one before it. The count excludes extra rows, the lookups exclude missing ones, and the position check fixes the order as a user sees it.

Position is a better measure of order than the order of child objects. Children can be created in one order and placed by the layout in another, and only the placement matters to the user. Mapping each label's origin to the sheet works however deeply the row is nested, so the helper does not depend on how the rows are built.

There is a timing trap in looking up rows after a refill. A row's button is the origin of the click that leads to the refill, so the sheet probably releases old rows with a deferred delete, and until that runs `findChild` may still return the old widget. New widgets added to a visible parent through a layout are also shown only when a queued call is processed. The tests run no event loop between steps, so the helper first delivers the pending deferred deletes and then processes events. I ask for the deferred deletes explicitly, since a plain `processEvents()` call is not a reliable way to have them delivered.

The first test gains from this directly. Today it reads the counts of UV-C and UV-M only, while the comment explains that a count is stored just for UV-M. The same reasoning covers UV-Y and moist, so all three supplies without a stored count should read "None on hand". The check that `autoDefault` is off likewise looks at the UV-C button alone, and a loop over `sheet->alerts()` extends it to every row without losing the old case.

That flag is only half of the argument in the comment, which says that Return has to reach OK. The existing keyboard test sends Return to the sheet, not to a row's button. I add a case that focuses the UV-M button and sends Return to it. The push button is neither default nor auto-default, so it ignores the key, which then travels up to the dialog, and the dialog clicks its default button. The expected result is one acknowledgement holding all four ids, no `dontAlertAgain` signal and an empty dismissed set.

Refilling an open sheet with a hand-made list separates the sheet from the model. I use moist with a count of 4 followed by `uvK` with a count of 1, at level 5. In key order `uvK` comes before moist, so a sheet that sorted its rows itself would fail, whereas the model's lists, being in key order already, could never reveal that. The summary should read "2 items are below your Ink Supply alert level of 5.", which also shows that the level is taken from the refill and is not left at 3.

The keyboard test already refills a closed sheet with a single alert and reads the singular summary. I add the row check there, because filling while hidden and filling while visible go through different paths in the toolkit. With `uvK` at 1, the sheet must hold one row, its count must read "1 on hand", and none of the four earlier rows may survive.

The case for the last row silences one supply after another and checks before each click that the sheet is visible and holds precisely the supplies not yet silenced. After each click the spy must hold one signal carrying that row's id, so a button connected to the wrong supply or connected twice is caught. At the end the sheet is closed, the acknowledged set is empty, and both the model and the store hold all four ids as dismissed.

One more point deserves pinning there. The withdrawal happens inside the click of a row's own button, which is a less ordinary place than the direct call in the existing withdrawal test. If it left the sheet in a state that suppresses acknowledgements, the next closing by the user would be lost. So the test refills the sheet, opens it again, closes it and expects exactly one acknowledgement. Everything stays within the test fixture and its cases, and the sheet needs no change for any of it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,10 +40,12 @@
       model->acknowledgeInkSupplyAlerts();
     });
     // The model changes first and the sheet is refilled from it; in the other order the silenced
-    // row would stay on the sheet.
+    // row would stay on the sheet. Once the last row is silenced nothing is left to acknowledge,
+    // so the sheet is withdrawn rather than closed.
     QObject::connect(sheet.get(), &InkSupplyAlertSheet::dontAlertAgain, [this](const QString& id) {
       model->dontAlertAgain(id.toStdString());
       sheet->setAlerts(model->presentedInkSupplyAlerts(), model->inkSupplyAlertLevel());
+      if (model->presentedInkSupplyAlerts().empty()) sheet->withdraw();
     });
     sheet->open();
   }
@@ -54,6 +59,32 @@
   QPushButton* silence(const char* id) const {
     return sheet->findChild<QPushButton*>(QStringLiteral("dontAlertAgain-") +
                                           QString::fromUtf8(id));
+  }
+  QLabel* countLabel(const char* id) const {
+    return label(QStringLiteral("alertCount-") + QString::fromUtf8(id));
+  }
+  // Does what the event loop would do between two clicks: replaced rows are deleted, new ones
+  // are shown and laid out. Before that a lookup by name may still find a replaced row.
+  static void settle() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+  }
+  // The sheet holds exactly the rows of these supplies, from top to bottom.
+  void expectRows(const std::vector<std::string>& wanted) const {
+    settle();
+    const auto buttons = sheet->findChildren<QPushButton*>(
+        QRegularExpression(QStringLiteral("^dontAlertAgain-")));
+    ASSERT_EQ(static_cast<std::size_t>(buttons.size()), wanted.size());
+    int above = -1;
+    for (const auto& id : wanted) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(silence(id.c_str()), nullptr);
+      const QLabel* count = countLabel(id.c_str());
+      ASSERT_NE(count, nullptr);
+      const int top = count->mapTo(sheet.get(), QPoint(0, 0)).y();
+      EXPECT_GT(top, above);
+      above = top;
+    }
   }
   std::set<std::string> acknowledged() const {
     return model->state().acknowledgedInkSupplyAlerts.get();
@@ -73,17 +104,22 @@
   EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
   EXPECT_EQ(label(QStringLiteral("alertSheetSummary"))->text(),
             "4 items are below your Ink Supply alert level of 3.");
-  // SetUp stores a count just for UV-M, so Cyan reads as none while Magenta shows its 2.
-  EXPECT_EQ(label(QStringLiteral("alertCount-UV-C"))->text(), "None on hand");
-  EXPECT_EQ(label(QStringLiteral("alertCount-UV-M"))->text(), "2 on hand");
-  EXPECT_EQ(label(QStringLiteral("alertCount-UV-M"))->palette().color(QPalette::WindowText),
+  ASSERT_NO_FATAL_FAILURE(expectRows({"UV-C", "UV-M", "UV-Y", "moist"}));
+  // SetUp stores a count just for UV-M, so the others read as none while Magenta shows its 2.
+  for (const char* id : {"UV-C", "UV-Y", "moist"}) {
+    EXPECT_EQ(countLabel(id)->text(), "None on hand") << id;
+  }
+  EXPECT_EQ(countLabel("UV-M")->text(), "2 on hand");
+  EXPECT_EQ(countLabel("UV-M")->palette().color(QPalette::WindowText),
             Palette::warning());
   EXPECT_EQ(silence("UV-C")->toolTip(),
             "Stop alerting for Cyan. Alerts return if you restock it and it runs low again.");
   // Return has to reach OK. In a QDialog an autoDefault button becomes the default once it has
-  // focus, so the row button must have that turned off.
+  // focus, so every row button must have that turned off.
   EXPECT_TRUE(sheet->okButton()->isDefault());
-  EXPECT_FALSE(silence("UV-C")->autoDefault());
+  for (const auto& alert : sheet->alerts()) {
+    EXPECT_FALSE(silence(alert.id().c_str())->autoDefault()) << alert.id();
+  }
 }
 
 TEST_F(AlertSheetTest, SilencingRemovesOneRowAndAcknowledgesNothing) {
@@ -95,6 +131,8 @@
   EXPECT_EQ(model->dismissedInkSupplyAlerts(), (std::set<std::string>{"UV-M"}));
   EXPECT_EQ(h.store->loadDismissedInkSupplyAlerts(), (std::set<std::string>{"UV-M"}));
   EXPECT_EQ(ids(sheet->alerts()), ids(model->presentedInkSupplyAlerts()));
+  // The list alone does not show that the silenced row is gone from the sheet.
+  ASSERT_NO_FATAL_FAILURE(expectRows({"UV-C", "UV-Y", "moist"}));
   EXPECT_EQ(label(QStringLiteral("alertSheetSummary"))->text(),
             "3 items are below your Ink Supply alert level of 3.");
   EXPECT_EQ(acknowledgements, 0);
@@ -121,9 +159,37 @@
   sheet->open();
   EXPECT_EQ(label(QStringLiteral("alertSheetSummary"))->text(),
             "1 item is below your Ink Supply alert level of 3.");
+  ASSERT_NO_FATAL_FAILURE(expectRows({"UV-K"}));
+  EXPECT_EQ(countLabel("UV-K")->text(), "1 on hand");
   QTest::keyClick(sheet.get(), Qt::Key_Escape);
   EXPECT_EQ(acknowledgements, 2);
   EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertSheetTest, ReturnOnARowButtonReachesOK) {
+  QSignalSpy silenced(sheet.get(), &InkSupplyAlertSheet::dontAlertAgain);
+  silence("UV-M")->setFocus();
+  QTest::keyClick(silence("UV-M"), Qt::Key_Return);
+  EXPECT_EQ(silenced.count(), 0);
+  EXPECT_TRUE(model->dismissedInkSupplyAlerts().empty());
+  EXPECT_EQ(acknowledgements, 1);
+  EXPECT_EQ(acknowledged(), (std::set<std::string>{"UV-C", "UV-M", "UV-Y", "moist"}));
+  EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(AlertSheetTest, RefillingAnOpenSheetReplacesItsRows) {
+  // Out of key order, which the model's own lists never are: the sheet must keep the list's
+  // order and not sort.
+  sheet->setAlerts({InkSupplyAlert{CartridgeInventoryKey::moist, 4},
+                    InkSupplyAlert{CartridgeInventoryKey::uvK, 1}},
+                   5);
+  ASSERT_NO_FATAL_FAILURE(expectRows({"moist", "UV-K"}));
+  EXPECT_EQ(countLabel("moist")->text(), "4 on hand");
+  EXPECT_EQ(countLabel("UV-K")->text(), "1 on hand");
+  EXPECT_EQ(label(QStringLiteral("alertSheetSummary"))->text(),
+            "2 items are below your Ink Supply alert level of 5.");
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(acknowledgements, 0);
 }
 
 TEST_F(AlertSheetTest, WithdrawingClosesWithoutAcknowledging) {
@@ -145,5 +211,32 @@
   EXPECT_EQ(spy.count(), 1);
 }
 
+TEST_F(AlertSheetTest, SilencingTheLastRowClosesWithoutAcknowledging) {
+  QSignalSpy silenced(sheet.get(), &InkSupplyAlertSheet::dontAlertAgain);
+  std::vector<std::string> left = ids(sheet->alerts());
+  while (!left.empty()) {
+    SCOPED_TRACE(left.front());
+    ASSERT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRows(left));
+    QTest::mouseClick(silence(left.front().c_str()), Qt::LeftButton);
+    // One signal for each click, with the id of the row that was clicked.
+    ASSERT_EQ(silenced.count(), 1);
+    EXPECT_EQ(silenced.takeFirst().at(0).toString().toStdString(), left.front());
+    left.erase(left.begin());
+  }
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(acknowledgements, 0);
+  EXPECT_TRUE(acknowledged().empty());
+  const std::set<std::string> all{"UV-C", "UV-M", "UV-Y", "moist"};
+  EXPECT_EQ(model->dismissedInkSupplyAlerts(), all);
+  EXPECT_EQ(h.store->loadDismissedInkSupplyAlerts(), all);
+
+  // This withdrawal came from within a row's own click; a user's later close still acknowledges.
+  sheet->setAlerts({InkSupplyAlert{CartridgeInventoryKey::uvK, 1}}, 3);
+  sheet->open();
+  sheet->close();
+  EXPECT_EQ(acknowledgements, 1);
+}
+
 }  // namespace
 }  // namespace tintwell::views
